The main window tests stop at the point where the failure block appears. Nothing checks that pressing its reload button makes the window emit reloadRequested. Nothing checks that an application mounted after the block has appeared still clears the boot layer, or that one mounted in time keeps the block from appearing. These are the paths a learner meets when a start is slow or fails, so a regression there would go unnoticed. Please cover these three cases in the main window tests, with short boot timings so that the suite stays quick. Window behaviour must not change.

The failure test ends with a QTRY_VERIFY_WITH_TIMEOUT on window.bootLayer()->failureShown(), and the next function already deals with closing the window. The opening comment describes the same scope: it promises the failure block when nothing is mounted and then moves on to the end of the event loop. The private slots include one for mounting and one for the failure block, but none whose name joins the two or mentions reloading.

That leaves a gap in the interface. MainWindow declares its own reloadRequested signal, documented as the learner asking to reload after a failed start, while the button belongs to BootLayer, which has a signal of the same name. Something has to connect the two, probably a connect call in the MainWindow constructor. If that connection disappeared, the button would still be drawn and the failure block would still appear, yet a click would have no effect outside the layer.

For the reload case I set failAfterMs to 30, attach a QSignalSpy to the window's signal, and wait for failureShown(). At that point reloads.count() must be 0, because showing the block is not a request. After one click() on reloadButton() the count must be 1. Spying on the window rather than on the BootLayer is deliberate, since a spy on the layer would pass even with the forwarding gone. With a lost connection, the present tests give no sign of it, whereas the new test stops at a count of 0 where 1 is expected.

I also check that the reload button is visible before the click. click() works on any enabled button, even a hidden one, so without this check the test could pass while the learner has nothing to press. I prefer click() to a simulated mouse press because the subject is the route of the request, and a mouse press would add a dependence on layout and window exposure that has nothing to do with it.

The second case is a slow start that succeeds after all. BootLayer is documented as fading out once the application is in place, and mountApplication as triggering that, with no exception for a block that is already showing. I therefore wait for the block, mount a QLabel, and expect the layer to be deleted and the label to be visible. With fadeMs at 20 and removeAfterMs at 40 the removal is quick, and the 2000 ms limit leaves ample room on a loaded machine. A QPointer taken before the mount shows that the layer object is really destroyed.

The third case is the reverse: the application arrives before the deadline. The trap here is that failureShown() is a member of the layer, so the layer must still exist after the deadline for the question to mean anything. With failAfterMs at 30 and the default removeAfterMs of 220, a wait of 200 ms would leave only a small margin before the layer is deleted. I set removeAfterMs to 5000 instead, so that after the 200 ms wait bootLayer() is still non-null and failureShown() must be false. The mount follows show() directly, with no event loop run by the test in between, so the 30 ms timer should not get ahead of it.

Three separate slots are better than extending the existing failure test. Each case needs its own window and two of them need different timings, and a failure should name the behaviour that broke. This also leaves the existing checks as they are. A fixed wait is needed only in the timely case, because the absence of an event cannot be polled for; the other two use the retrying macro that the file already relies on.

Apart from the new slots, the file needs QSignalSpy, which belongs to the same Qt Test module as QTest, and QPushButton, because boot_layer.h only forward-declares that class and click() needs the full type. The opening comment lists what the tests check, so it has to mention the reload button and mounting on either side of the deadline. I expect the window to meet all three expectations as it stands, since they follow from the documented interface, but the signal forwarding still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its title, size limits and frame flags, the boot layer over the empty
  * application area, mounting a widget that removes the boot layer or replaces an earlier widget,
- * the failure block when nothing is mounted, and that closing the window ends the event loop with
+ * the failure block when nothing is mounted, its reload button, mounting before and after that
+ * block is due, and that closing the window ends the event loop with
  * status zero. initTestCase runs once before the other tests and builds the style sheet and icon
  * they all share.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,9 @@
     void applicationAreaIsAnEmptyDarkPageUnderTheBootLayer();
     void mountingTheApplicationRemovesTheBootLayer();
     void failureBlockShowsWhenNothingIsMounted();
+    void reloadButtonMakesTheWindowRequestAReload();
+    void mountingAfterTheFailureStillRemovesTheBootLayer();
+    void mountingInTimeKeepsTheFailureBlockAway();
     void closingTheWindowEndsTheProgramWithStatusZero();
 
   private:
@@ -137,6 +143,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.bootLayer()->failureShown(), 2000);
 }
 
+void MainWindowTest::reloadButtonMakesTheWindowRequestAReload() {
+    BootTimings timings;
+    timings.failAfterMs = 30;
+    MainWindow window(kHostConfig, icon_, timings);
+    QSignalSpy reloads(&window, &MainWindow::reloadRequested);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.bootLayer()->failureShown(), 2000);
+    // Showing the block requests nothing by itself; the click does.
+    QCOMPARE(reloads.count(), 0);
+    QVERIFY(window.bootLayer()->reloadButton()->isVisible());
+    window.bootLayer()->reloadButton()->click();
+    QCOMPARE(reloads.count(), 1);
+}
+
+void MainWindowTest::mountingAfterTheFailureStillRemovesTheBootLayer() {
+    BootTimings timings;
+    timings.failAfterMs = 30;
+    timings.fadeMs = 20;
+    timings.removeAfterMs = 40;
+    MainWindow window(kHostConfig, icon_, timings);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.bootLayer()->failureShown(), 2000);
+    QPointer<QWidget> boot = window.bootLayer();
+    auto* app = new QLabel(QStringLiteral("late"));
+    window.mountApplication(app);
+    QTRY_VERIFY_WITH_TIMEOUT(boot.isNull(), 2000);
+    QVERIFY(app->isVisible());
+}
+
+void MainWindowTest::mountingInTimeKeepsTheFailureBlockAway() {
+    BootTimings timings;
+    timings.failAfterMs = 30;
+    // The layer must outlive the failure delay, or there would be nothing left to ask.
+    timings.removeAfterMs = 5000;
+    MainWindow window(kHostConfig, icon_, timings);
+    window.show();
+    window.mountApplication(new QLabel(QStringLiteral("in time")));
+    QTest::qWait(200);
+    QVERIFY(window.bootLayer());
+    QVERIFY(!window.bootLayer()->failureShown());
+}
+
 void MainWindowTest::closingTheWindowEndsTheProgramWithStatusZero() {
     MainWindow window(kHostConfig, icon_);
     window.show();
